The consent stand-in can play the player itself, but the tests never exercise this. Please cover two of its settings. With a simulated player who accepts, a required consent form should close without a press and ads should become allowed. With one who never answers, the information update should stay silent, ads should stay blocked, and a form requested anyway should fail. Automated scenarios depend on both.

The fixture offers `run`, which steps the engine through a stretch of time, and `profile()`, which reaches the device profile. Nothing in it sets up a simulated player. `ConsentService` has a `set_simulated_answer` switch for this, and its header documents the behaviour: `Accept` answers the form as soon as it shows, and `Never` leaves the information update unanswered for good. If either setting broke, a scenario would hang or ads would be wrongly allowed, and no check in these tests would point to the cause.

Both cases start the same way: the region requires consent, the simulated answer is chosen, and the information update is requested. I put that in one fixture helper, `request_consent_as`, which returns the service so that each test goes straight to what differs. The update's answer lands in a fixture member, `consent_update`, and not in a local of the helper, because the callback runs on a later frame, after the helper has returned. I declare the member before `engine`, so it is destroyed after the engine and outlives any callback still pending there. That matters most for `Never`, where the request stays open until the end of the test. It is an optional because an empty string means success, so no answer needs a value of its own.

For `Accept`, `consent_update` holds "" after `run(0.3)`, while `can_request_ads()` is still false. That check matters, because otherwise a service that granted consent during the update, without any form, would pass too. The form is then requested, and after `run(0.5)` `dismissed` holds "", `form_showing()` is false and ads are allowed, although the test never calls `answer_form`. The half second leaves room for the form to load, be answered and report its dismissal on a later frame. With the setting ignored, the form would wait for a press, so `dismissed` would stay empty and the test would fail.

For `Never`, the test runs five seconds, far longer than the 0.3 seconds that suffice for an ordinary answer. `consent_update` must still be empty, the status must still be `Unknown`, and ads must stay blocked. The header also says that a form requested before the update has answered fails, and this is the natural state in which to pin that down. I assert first that `dismissed` has a value and only then that it differs from "", since an empty optional also compares unequal to "" and would hide a missing callback. I leave the exact error text unchecked, because the header does not promise one.

I considered looping over the answers within one test, but an accepted answer is kept on the device, so a second pass on the same engine would probably start from obtained consent. Separate tests each get a fresh engine. They use only the service's public calls, so no other code has to change.

@@ -24,6 +24,17 @@
     for (double t = 0; t < seconds - 1e-9; t += stand_in_frame) engine.step(stand_in_frame);
   }
   engine::DeviceProfile& profile() { return engine.service<engine::DeviceProfile>(); }
+  // Requests the consent information in a region that asks for consent, with a simulated player who
+  // answers as given. The service's answer arrives in consent_update on a later frame, if at all.
+  sdk::ConsentService& request_consent_as(sdk::ConsentAnswer player) {
+    auto& consent = engine.service<sdk::ConsentService>();
+    consent.set_required(true);
+    consent.set_simulated_answer(player);
+    consent.request_consent_info_update({}, [this](const std::string& e) { consent_update = e; });
+    return consent;
+  }
+  // Declared before the engine, so it outlives a callback that the engine still holds.
+  std::optional<std::string> consent_update;
   engine::Engine engine;
 };
 
@@ -57,6 +68,34 @@
   run(0.3);
   EXPECT_EQ(next_run.status(), sdk::ConsentStatus::Obtained);
   EXPECT_TRUE(next_run.can_request_ads());
+}
+
+TEST_F(ServiceStandInTest, ASimulatedPlayerWhoAcceptsClosesTheConsentFormWithoutAPress) {
+  auto& consent = request_consent_as(sdk::ConsentAnswer::Accept);
+  run(0.3);
+  ASSERT_EQ(consent_update, "");
+  EXPECT_FALSE(consent.can_request_ads()) << "the consent comes from the form, not from the update";
+  std::optional<std::string> dismissed;
+  consent.load_and_show_consent_form_if_required([&](const std::string& e) { dismissed = e; });
+  run(0.5);
+  EXPECT_EQ(dismissed, "");
+  EXPECT_FALSE(consent.form_showing());
+  EXPECT_TRUE(consent.can_request_ads());
+}
+
+TEST_F(ServiceStandInTest, ASimulatedPlayerWhoNeverAnswersLeavesTheConsentUpdateOpen) {
+  auto& consent = request_consent_as(sdk::ConsentAnswer::Never);
+  run(5);
+  EXPECT_FALSE(consent_update);
+  EXPECT_EQ(consent.status(), sdk::ConsentStatus::Unknown);
+  EXPECT_FALSE(consent.can_request_ads());
+  // A form requested before the update has answered fails instead of waiting for it.
+  std::optional<std::string> dismissed;
+  consent.load_and_show_consent_form_if_required([&](const std::string& e) { dismissed = e; });
+  run(0.3);
+  ASSERT_TRUE(dismissed);
+  EXPECT_NE(*dismissed, "");
+  EXPECT_FALSE(consent.form_showing());
 }
 
 TEST_F(ServiceStandInTest, AConsentUpdateOfflineOrMadeToFailAnswersWithAnError) {
